The start-up tests cover a main database that cannot be used: broken, or held by another program. They stop at the refusal. The messages tell the user to restore a backup copy, or to close the other program and open this one again, but no test does so and starts the program once more. Please cover that next start: a broken database that nobody has repaired is reported again, an intact copy put in its place opens with its data, and a loft the other program has released opens normally. Starting twice should also take less hand-written clean-up in these cases.

The tests for an unusable main database end too early. In the held-file test, the last thing that happens is that `holder` rolls back and closes, and then the test is over. That is exactly the moment at which the user would open the program again, and nothing checks that it works. The `BrokenDatabase` cases probably have the same gap: each one spoils the folder, starts once and looks at the refusal.

This matters because the messages are instructions. For a broken file the user is told to restore a backup, and for a held file to close the other program and open this one again. If the program kept something from the refused start that spoiled the next one, the user would do as told and still be stuck, while the present checks would stay green.

A second start inside one test needs some preparation. A real second run is a new process, but here both starts share `common::vars()`. The old window therefore has to be deleted and the shared state cleared before `startMain()` runs again. The held-file test writes this out twice today: it deletes `main.data()` and then resets `dbPalomar` and `dbConfig`.

Three more second starts would mean three more copies of that sequence, so I want one step for it in the `Startup` fixture, called `endProgram`. It takes an option because there are two useful depths of forgetting. `Forget::Connections` resets just the two database handles, which is what the held-file test does now. `Forget::Everything` calls `common::resetVars()`, which comes closest to a new process and is therefore the default.

I considered a single helper that ends the program and starts it again in one go. It does not fit the restore case, where the file has to be exchanged while no copy of the program runs. Keeping the end and the start apart leaves room for that work between them, and a plain `startMain()` afterwards is still easy to read.

I also decide that `endProgram` leaves the recorded message boxes alone. Some tests may rely on boxes adding up over several starts, so that one check at the end covers them all, and a helper that cleared the record silently would weaken such a check. The new cases call `ui::testing::clearRecord()` themselves, where a fresh list is what they want.

`BrokenDatabase` has to derive from `Startup` instead of `ShellTest` to reach the helper. `Startup` is itself a `ShellTest` and adds just the enum and the helper, so the folder and the way the program starts stay the same for the parameterised cases. The names of the generated tests do not depend on the base class either.

The first new parameterised test starts twice without repairing anything. For the `NoEnceste` parameter, the first start records one box with `GetParam().message`. After `endProgram()` and a cleared record, the second start must again give a list holding exactly that one text, and `expectNoDatabaseState` must hold again. Under the present lines that second list is never produced, so a refusal that is told just once would go unnoticed.

The second one follows the advice to restore. It stores the ring `05-1`, makes a copy with `backupTo` before `spoil` runs, and lets the first start refuse the spoiled file. Then it ends the program, removes the broken file with `db::removeDatabaseFiles` and renames the copy into its place. The next start must succeed with no box at all, `stm1` must not be empty, and the count of `Palomas` must be 1, which shows that the copy's data is what was opened.

The order inside that test is important. The copy must come before the spoiling, or it would lack the dropped table too. I use `removeDatabaseFiles` rather than a plain `QFile::remove` because it also takes away the journal and the close record beside the database, and it expects that no connection has the file open. That is why `endProgram()` comes first. With no close record the program treats the copy as a file changed elsewhere and probably rebuilds its indexes, which is the path a real restore should take as well.

In the held-file test I add the fourth start after `sqlite3_close(holder)`. The start before it was refused because the close mark was gone and the file could not be checked under the lock. With the lock released, that check can go ahead. The one row stored at the beginning must still be there, so `select count(*) from Palomas` must give 1 and the list of boxes must be empty. I keep `Forget::Connections` here so that this test clears the same state before each of its later starts, and the byte comparison made under the lock still comes right after the handles are released.

Every new expectation rests on behaviour the program already promises: a refused file is treated as missing, and a loft written by other hands is checked and then opened. What the tests should pin down is the absence of leftovers, meaning that a refusal neither silences the next one nor blocks a good file. No production code has to change for this, and the checks already present in these tests all stay in place.

@@ -95,7 +95,28 @@
 }
 
 // A plain shell test over a folder with both databases.
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+protected:
+    // What the next start finds gone of the shared variables.
+    enum class Forget {
+        Connections,  // the main and configuration databases' handles only
+        Everything,   // every variable, as in a new process
+    };
+
+    // Ends the running copy, so that the next `startMain()` opens its own connections. What has to
+    // happen to the folder between two starts goes after this call. The recorded message boxes
+    // stay: a test that wants only those of the next start clears the record itself.
+    void endProgram(Forget forget = Forget::Everything)
+    {
+        delete main.data();
+        if (forget == Forget::Everything) {
+            common::resetVars();
+            return;
+        }
+        common::vars().dbPalomar.reset();
+        common::vars().dbConfig.reset();
+    }
+};
 
 // A database the program cannot work: the message says why, and the program runs as without one.
 struct BrokenCase {
@@ -107,7 +128,7 @@
     const char* message;
 };
 
-class BrokenDatabase : public ShellTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenDatabase : public Startup, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenDatabase, IsTreatedAsMissing)
 {
@@ -118,6 +139,47 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(boxTexts(), QStringList{GetParam().message});
     expectNoDatabaseState(main);
+}
+
+// While nobody has repaired the database, the next start refuses it with the same message.
+TEST_P(BrokenDatabase, IsToldAgainAtTheNextStart)
+{
+    GetParam().spoil(folder, *palomar());
+    startMain();
+    EXPECT_EQ(boxTexts(), QStringList{GetParam().message});
+
+    endProgram();
+    ui::testing::clearRecord();
+    startMain();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(boxTexts(), QStringList{GetParam().message});
+    expectNoDatabaseState(main);
+}
+
+// The message asks for a backup copy to be restored: with one in the broken file's place the
+// next start opens it and says nothing.
+TEST_P(BrokenDatabase, AnIntactCopyInItsPlaceIsOpenedByTheNextStart)
+{
+    const QString file = folder.datos() + "/Palomar.mdb";
+    const QString copy = folder.file("Copia.mdb");
+    palomar()->exec("insert into Palomas (panilla) values (?)", {"05-1"});
+    // Copied before the spoiling, so the copy holds the whole loft.
+    palomar()->backupTo(copy);
+    GetParam().spoil(folder, *palomar());
+    startMain();
+    EXPECT_EQ(boxTexts(), QStringList{GetParam().message});
+
+    // The files are exchanged while no copy of the program runs.
+    endProgram();
+    db::removeDatabaseFiles(file);
+    ASSERT_TRUE(QFile::rename(copy, file));
+    ui::testing::clearRecord();
+    startMain();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_FALSE(main->stm1().isEmpty());
+    ASSERT_TRUE(common::vars().dbPalomar);
+    EXPECT_EQ(common::vars().dbPalomar->scalar("select count(*) from Palomas").toNumber(), 1);
 }
 
 // The name lambda turns each case into a readable suffix, such as `IsTreatedAsMissing/NoEnceste`.
@@ -157,10 +219,7 @@
     palomar().reset();
     // One row is stored before this first start, which the second start must then read back.
     startMain();  // the first start records the file as this program closed it
-    delete main.data();
-    // Clearing the shared handles lets the next start open its own connections.
-    common::vars().dbPalomar.reset();
-    common::vars().dbConfig.reset();
+    endProgram(Forget::Connections);
 
     sqlite3* holder = nullptr;
     // A second SQLite connection stands for the other program.
@@ -177,9 +236,7 @@
     ASSERT_TRUE(common::vars().dbPalomar);
     // The intact loft is read despite the lock: the one row stored above is there.
     EXPECT_EQ(common::vars().dbPalomar->scalar("select count(*) from Palomas").toNumber(), 1);
-    delete main.data();
-    common::vars().dbPalomar.reset();
-    common::vars().dbConfig.reset();
+    endProgram(Forget::Connections);
     EXPECT_EQ(bytesOf(file), before);
 
     // Without the close mark the program must treat the file as changed elsewhere and wants to
@@ -193,6 +250,15 @@
     // Releases the other program's lock only after both starts have been checked.
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+
+    // The message asks to close the other program and open this one again: now the loft opens.
+    endProgram(Forget::Connections);
+    ui::testing::clearRecord();
+    startMain();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    ASSERT_TRUE(common::vars().dbPalomar);
+    EXPECT_EQ(common::vars().dbPalomar->scalar("select count(*) from Palomas").toNumber(), 1);
 }
 
 // What the application shows while it runs: the checking window's texts and how far its bar
